When an SVG picture is rendered with a transparent colour, only pixels of exactly that colour become clear. The antialiased pixels along the border keep a mix of it, so a button face shows a coloured rim on any other background. At fractional scales, a strip of the colour can also remain at the right and bottom edges.

SVG pictures should come out with soft, partly transparent borders free of that tint, and should fill the whole image at fractional scales. Raster pictures, and SVG pictures rendered without a transparent colour, should look as they do now.

Render treats the transparent colour of an SVG as an afterthought. It draws the picture at its final pixel size with antialiasing on, converts the result to Format_ARGB32 and passes it to ClearColour. That function clears every opaque pixel of exactly the given colour. By then the antialiasing has already mixed that colour into the border pixels, and a mixed pixel no longer matches it.

Take a shape of colour (200, 0, 0) on a key of (0, 255, 0), at scale 1, with a vertical edge at x = 2.5. The pixel column at x = 2 is half key and half shape, so it comes out at about (100, 128, 0) with alpha 255. ClearColour compares it with (0, 255, 0), finds a difference and leaves it. The pixel to its left is cleared, so an opaque olive line stands between the shape and whatever lies behind the button.

The raster branch already avoids this. Its comment says that the transparent colour is removed before the picture is scaled, so that smoothing does not blend it into the edges. An SVG has no pixels to clear before it is drawn, but the same order of work is possible if I first draw it larger than needed. I can then remove the key at that size and only afterwards shrink the picture to the requested size.

Drawing larger is not sufficient by itself, because the large drawing has antialiased borders too. Turning the render hint off on my painter would probably not help, since the SVG renderer most likely sets antialiasing itself when it starts to draw. So the mixed pixels in the large image have to be resolved explicitly. Each of them must become either clear or the colour of the shape beside it.

For that I look at the three by three neighbourhood of each fine pixel. If it contains a key pixel, the pixel in the middle may be a mixture. The neighbour that differs most from the key is my estimate of the unmixed colour. If the middle pixel is nearer to the key than to that neighbour, it becomes clear; otherwise it takes the neighbour's colour. Neighbours are read from the untouched input and results go into a copy, so a decision cannot influence the next one.

The alternative is to work at the final size and compute a fractional alpha for each border pixel from the key and a neighbouring colour. That is cheaper, but at the final size an outline may be only one pixel wide. The neighbour that differs most from the key can then belong to the interior, and a genuine outline pixel would be taken for a mixture. At four times the resolution, a one-pixel outline is four fine pixels wide, so the neighbourhood of a border pixel stays within the outline. A factor of four also gives sixteen fine pixels per result pixel, which is enough steps for a smooth border on artwork of button size.

With the new code, the edge at x = 2.5 falls at fine column 10 exactly, so nothing is mixed there. Fine columns 8 and 9 are key and become clear, while columns 10 and 11 keep (200, 0, 0). Averaging the block gives an alpha of about 128 and a premultiplied red of about 100, with no green. That is the pixel the artwork would give on a transparent background.

An edge at x = 2.6 shows the other rule. It falls at 10.4, so fine column 10 is 40 percent key and comes out at about (120, 102, 0). Its squared distance to the key is about 37800, and to (200, 0, 0) about 16800, so it takes the shape's colour. The result pixel is again about half transparent, where exact coverage would be 40 percent. I accept that rounding, because the present code gives an opaque pixel of about (80, 153, 0) there.

The distance is measured on premultiplied values and includes alpha. This matters where a key-coloured area ends against empty canvas, because the mixed pixels there have the key's hue but a lower alpha, and today they stay behind as a faint tint. In the new comparison the farthest neighbour is the empty pixel, whose value is 0. Such a pixel therefore becomes clear whichever of the two it is nearer to.

Fractional scales need some care. A picture 15 logical pixels wide at a ratio of 1.5 needs 22.5 device pixels, and toSize makes the image 23 wide. The present drawing covers only half of the last column, so a key-coloured background leaves a half-transparent strip there that ClearColour skips because it is not opaque. The keyed drawing therefore fills the whole fine image, 92 pixels in this case. The cost is that a keyed SVG is stretched by less than a pixel, which is what callers need for a clean edge.

The unkeyed SVG and the raster picture still go through the existing painter block, so their pixels do not change. ClearColour keeps its behaviour and now serves only the raster branch, which its comment should say. The greyed look is still applied after the key has gone, so disabled faces get the clean border as well. The device pixel ratio is set on the result at the end of Render, which covers the image that arrives without one from the new path.

Inside a keyed SVG, borders between two ordinary colours are now averages of a finer drawing, so individual pixels there may shift by a small amount. A sliver of key colour too thin to cover one fine pixel completely is still not recognised, and its tint remains, though it is weak. The extra work is sixteen times the pixels, and only for SVG pictures with a transparent colour. The skin buttons pass their transparent colour to Render at the picture's own size, so those images are probably small.

A test should render an SVG with a key background and a shape whose edge lies at half a pixel. It should check that the border pixel has partial alpha and no trace of the key's channel, that the key area is fully clear and that the shape's interior keeps its exact colour. A second case at a ratio of 1.5 with an odd size should check that the last column of a key background is clear. A third should confirm that the same SVG without a transparent colour keeps its opaque background.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The resources of a static library are only linked in when something names their initialiser; this
 // (outside any namespace, as the macro needs) is that one place for all of the artwork.
@@ -16,12 +18,17 @@
 
 namespace {
 
+// An SVG with a transparent colour is first drawn this many times larger in each direction, so that the
+// colour can be taken out before the edges are smoothed.
+constexpr int kKeyedOversampling = 4;
+
 void EnsureResourcesLoaded() {
     static const bool loaded = (InitControlArtwork(), true);
     (void)loaded;
 }
 
-// Clears every opaque pixel of exactly `colour`; the image must be Format_ARGB32 (not premultiplied).
+// Clears every opaque pixel of exactly `colour`, for a raster picture that is yet to be scaled; the image
+// must be Format_ARGB32 (not premultiplied).
 void ClearColour(QImage& image, const QColor& colour) {
     const QRgb key = colour.rgb() & 0x00FFFFFF;
     for (int y = 0; y < image.height(); ++y) {
@@ -30,6 +37,58 @@
             if (qAlpha(line[x]) == 255 && (line[x] & 0x00FFFFFF) == key) line[x] = 0;
         }
     }
+}
+
+// Squared distance between two premultiplied pixels, alpha included.
+int PixelDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// A Format_ARGB32_Premultiplied image without its opaque pixels of exactly `colour`. A pixel that touches
+// one of those may be an antialiased mixture: it becomes clear when it is nearer to `colour`, and otherwise
+// takes the neighbouring pixel that differs most from `colour`.
+QImage WithoutKeyColour(const QImage& image, const QColor& colour) {
+    const QRgb key = colour.rgb(); // opaque, so the same premultiplied or not
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = source[x];
+            if (pixel == key) {
+                line[x] = 0;
+                continue;
+            }
+            bool touches_key = false;
+            QRgb inner = pixel;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx) {
+                    if (row[nx] == key) touches_key = true;
+                    else if (PixelDistance(row[nx], key) > PixelDistance(inner, key)) inner = row[nx];
+                }
+            }
+            if (touches_key) line[x] = PixelDistance(pixel, key) < PixelDistance(pixel, inner) ? 0 : inner;
+        }
+    }
+    return result;
+}
+
+// The SVG filling an image of `pixels` device pixels, with `transparent` taken out before the smoothing.
+QImage RenderKeyedSvg(QSvgRenderer& svg, QSize pixels, const QColor& transparent) {
+    QImage fine(pixels * kKeyedOversampling, QImage::Format_ARGB32_Premultiplied);
+    fine.fill(Qt::transparent);
+    {
+        QPainter painter(&fine);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(fine.size())));
+    }
+    return WithoutKeyColour(fine, transparent)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -74,24 +133,21 @@
     QImage out((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     out.setDevicePixelRatio(dpr);
-    {
+    if (m_svg && transparent.isValid()) {
+        out = RenderKeyedSvg(*m_svg, out.size(), transparent);
+    } else {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_svg) {
             m_svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         } else {
             // A raster picture loses its transparent colour before it is scaled, so that smoothing does not
-            // blend that colour into the edges.
+            // blend that colour into the edges (RenderKeyedSvg sees to the same for an SVG).
             QImage source = m_image.convertToFormat(QImage::Format_ARGB32);
             if (transparent.isValid()) ClearColour(source, transparent);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source);
         }
-    }
-    if (m_svg && transparent.isValid()) {
-        QImage plain = out.convertToFormat(QImage::Format_ARGB32);
-        ClearColour(plain, transparent);
-        out = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     if (grey) out = GreyedImage(out);
     out.setDevicePixelRatio(dpr);
